The test picture writes the same 0 to 255 gradient formula twice, for red and for green, inside one packed pixel expression that is hard to read. State the formula and its single-pixel case once, and keep every generated pixel identical so existing comparisons still hold.

TestPicture builds each ARGB word in one expression that spans two lines. Red is x * 255 divided by width - 1, and green is the same calculation with y and height. Both carry their own std::max guard, and one comment has to explain the rounding and the guard for both. Anyone who adjusts the gradient must keep the two copies in step while also reading shifts, masks and nested parentheses.

I want the formula in a small file-local function that takes a position and a size, with the explanation of the rounding and the guard beside it. Red, green and blue then become named values, and the packing line shows only which channel goes where. Blue keeps its own expression, because it steps with the pixel index and wraps at 256, so it is not the same calculation. A lambda inside TestPicture would also remove the duplication, but it would leave the arithmetic and its comment in the function I want to make easier to read. Since the function relies on std::max, I include the algorithm header directly; at present that name probably arrives through another header.

The values must not move, because tests compare these pictures with what ImageMagick reads back. The operands remain u32 and the multiplication still comes before the division, so truncation is the same. In an 11 by 6 picture, the pixel at x = 5, y = 5 has index 60: red is 1275 / 10 = 127, green is 1275 / 5 = 255, blue is 3180 & 0xFF = 108, and alpha, when requested, is 183. Both the present expression and the new one pack this as 0xB77FFF6C.

For a width of 1, x is always 0 and the divisor is raised from 0 to 1, so red is 0 in both forms; a height of 1 does the same for green. The signature of TestPicture stays as it is, so no caller has to change. The existing picture comparisons should still pass, and a direct check could pin the pixel above and a picture one pixel wide.

@@ -16,11 +16,22 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace voxtest {
+
+namespace {
+
+// Grows from 0 at the first position to 255 at the last: with size 5, position 2 gives
+// 510 / 4 = 127 and position 4 gives 255. The max keeps a size of 1 from dividing by zero.
+u32 ChannelRamp(u32 position, u32 size) {
+    return (position * 255) / std::max(1u, size - 1);
+}
+
+} // namespace
 
 bool CodecFixture::StartCodec(u32 layout, bool withCodec) {
     if (!StartImages(layout, false)) {
@@ -86,10 +97,10 @@
             // 37 is odd, so 256 consecutive pixels take all 256 alphas: pixel 0 gets 11, pixel 1
             // gets 48, pixel 7 gets 270 & 0xFF = 14.
             const u32 alpha = withAlpha ? (i * 37 + 11) & 0xFF : 0xFF;
-            // With width 5, x = 2 gives red 510 / 4 = 127 and x = 4 gives 255. The max keeps a
-            // width or height of 1 from dividing by zero.
-            image.At(x, y) = alpha << 24 | ((x * 255) / std::max(1u, width - 1)) << 16 |
-                             ((y * 255) / std::max(1u, height - 1)) << 8 | ((i * 53) & 0xFF);
+            const u32 red = ChannelRamp(x, width);
+            const u32 green = ChannelRamp(y, height);
+            const u32 blue = (i * 53) & 0xFF;
+            image.At(x, y) = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
     return image;
